When a conversion fails, the session still hands out results that do not belong together: a KIV file that breaks the format's rules, or the screen, picture and breach text of an earlier conversion. After a failed conversion the session should hold no results, apart from the words for a broken rule, so that the page cannot show or offer something stale or unusable. Successful conversions must stay the same.

convertFittedPicture() overwrites the session's results piece by piece, and each failure leaves a different mixture behind. At the start it clears only s.screen, which is enough to stop figures being measured for a failed conversion. The cartridge and the figures are cleared only after an engine has finished, the old breach text only after the rules have passed, and the two RGBA buffers are rewritten only on success. The early return with noLines comes before all of that, and a classic engine failure probably does too.

The rulesBroken path is the clearest case. The comment there says that nothing is offered for download that would not show on the machine, yet s.kiv already holds the engine's container when checkKivRules() looks at it, and the return leaves it there. Suppose picture A converts well and picture B then gives a container whose slot 0 is not black. Today s.kiv is B's broken file, s.breach describes B, and screenRgba and pictureRgba still hold A. With the change, s.kiv is 111160 zero bytes, both pixel buffers are zero, and s.breach still describes B. If a later call stops at noLines, the present code leaves B's breach text in place, whereas the new code leaves it empty.

I want one place that takes back every result, called before anything can return. Clearing at each return would repeat the list, and the next failure path could easily miss an entry. Making only the page check the result code would leave the session contradicting its own comment. The rules check needs one step more, because by then s.kiv has been filled again: that branch words the breach and then zeroes the file. I considered checking the engine's container before copying it into s.kiv, but that means carrying a pointer out of both engine branches just to avoid one fill. A local KivFile would put over 100 KB on the stack, which is unwise in WebAssembly.

The pixel buffers are filled with zeros rather than emptied, because the page expects full-size images and may keep their addresses. A new session's buffers start out zeroed as well, so a failed conversion looks like a session that has converted nothing. On success pictureRgba still starts from zeros before the rows are copied in, so the separate fill there becomes redundant and the area below a short picture stays black. The fitted picture in s.rgba is not a result and stays, so the page can try again with other settings.

A test should convert one good picture, force a failure on the same session, and check that the file, both pixel buffers and the cartridge are blank, and that the figures are empty. It should also check that breach() has text only after rulesBroken, and that a good conversion following a failure gives the same file and pixels as on a fresh session. Forcing a broken rule probably needs a stand-in engine, since a valid run should not produce one.

@@ -104,6 +104,19 @@
     }
 }
 
+// Takes back everything the last conversion gave, so that a session whose
+// conversion fails answers like one that has converted nothing. The two
+// pixel buffers keep their size and place: the page may hold their addresses.
+void forgetConversion(Session& s) {
+    s.kiv.fill(0);
+    s.screen.clear();
+    std::fill(s.screenRgba.begin(), s.screenRgba.end(), std::uint8_t{0});
+    std::fill(s.pictureRgba.begin(), s.pictureRgba.end(), std::uint8_t{0});
+    s.cartridge.clear();
+    s.figures.clear();
+    s.breach.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,12 +211,14 @@
 // Converts the fitted picture in pictureBuffer(), with the picture controls
 // applied, with one engine; `strength` is the dithering's strength in
 // percent (fidelity engine only). The figures are against the picture with
-// the controls applied, as img2kiv's are.
+// the controls applied, as img2kiv's are. A conversion that fails leaves no
+// file, screen, picture, figures or cartridge in the session, only the words
+// of a broken rule in breach().
 EMSCRIPTEN_KEEPALIVE int convertFittedPicture(Session* session, int engine, int dither,
                                               int strength, double brightness, double contrast,
                                               double gamma, double saturation) {
     Session& s = *session;
-    s.screen.clear();  // no figures for a conversion that fails
+    forgetConversion(s);  // before anything below can fail
     const std::size_t lines = s.rgba.size() / (LINE_PIXELS * RGBA);
     if (lines < 1 || lines > SCREEN_LINES) return int(ConvertResult::noLines);
     s.rows.resize(lines * BITMAP_ROW_BYTES);
@@ -233,17 +248,15 @@
         fidelity::convertFidelity(s.bitmap, options, *s.fidelity);
         s.kiv = s.fidelity->container;
     }
-    s.cartridge.clear();
-    s.figures.clear();
     // Nothing is offered for download that would not show on the machine.
     if (const auto breach = checkKivRules(s.kiv)) {
         s.breach = describeBreach(*breach);
+        s.kiv.fill(0);
         return int(ConvertResult::rulesBroken);
     }
-    s.breach.clear();
     s.screen = drawScreen(s.kiv);
     toScreenRgba(s.screen, s.screenRgba);
-    std::fill(s.pictureRgba.begin(), s.pictureRgba.end(), std::uint8_t{0});
+    // forgetConversion() left the picture black, so it is below these rows.
     for (std::size_t p = 0, q = 0; p < s.rows.size(); p += 3, q += RGBA) {
         s.pictureRgba[q] = s.rows[p + 2];
         s.pictureRgba[q + 1] = s.rows[p + 1];
